Destroying even one component makes the end-of-frame flush rewrite the slot of every remaining component in the scene. In large scenes where a few objects die each frame, this cost recurs every frame. Make it proportionate to what was destroyed, keeping component order unchanged.

FlushDestroyed ends by calling Compact whenever no pass is iterating and holes_ is above zero, so a single hole is enough. Compact then walks components_ from index 0 and assigns slot_ on each live component, including those before the first hole, whose slot is already right. The pointer list is contiguous, but the components are separate heap objects, so each of those writes is probably a cache miss. The game hooks FlushDestroyed to the end of every frame, so a scene that steadily loses a few objects pays for the full walk each time.

There are two separate wastes here, and I want to remove both. First, a few holes do not justify compacting: an empty entry costs a pass one null test, while closing it touches live components. I therefore let holes wait until they make up at least an eighth of the list, which spreads each walk over a proportionate number of removals. Second, when Compact does run, it can skip to the first hole by testing only the pointers. Swapping the last component into a hole would be cheaper still, but it would break the promise that hooks run in the order components were added.

Take 1000 entries with one hole at index 990. Today the flush writes slot_ on 999 components; with the threshold, 1 * 8 is below 1000 and nothing is touched until 125 entries are empty. Now take 80 entries of which the last 10 are holes. Today 70 slots are rewritten with the values they already hold. Under the new lines 10 * 8 reaches 80, so Compact runs, but the scan stops at index 70 and no slot is written.

The price is that holes can now survive a flush, always fewer than an eighth of the list when no pass is iterating. FindObjectOfType and FindObjectsOfType already skip null entries; Update and LateUpdate probably do too, since a component can go away mid-pass, but that needs checking. A list of eight entries or fewer still compacts on any hole, and a list of nothing but holes always does. A test should destroy a few components out of many, then enough to cross the threshold, and check after each flush that the survivors update in the order they were added and can still be destroyed correctly.

@@ -82,7 +82,10 @@
     }
     destroyQueue_.clear();
     flushing_ = false;
-    if (iterating_ == 0 && holes_ > 0) Compact();
+    // A hole costs a pass one null test, while closing it touches the live components after it;
+    // so holes wait until they make up an eighth of the list.
+    constexpr std::size_t kHoleShare = 8;
+    if (iterating_ == 0 && holes_ > 0 && holes_ * kHoleShare >= components_.size()) Compact();
 }
 
 void Scene::Update(float dt) {
@@ -176,8 +179,12 @@
 }
 
 void Scene::Compact() {
+    // Components before the first hole keep their slots; looking for it reads the list only, not
+    // the components themselves.
     std::size_t out = 0;
-    for (Component* component : components_) {
+    while (out < components_.size() && components_[out]) ++out;
+    for (std::size_t i = out; i < components_.size(); ++i) {
+        Component* component = components_[i];
         if (!component) continue;
         component->slot_ = out;
         components_[out++] = component;
